Two callback checks in the watch tower tests cannot fail. The check that CalculateAll reports nothing runs without the recording callback registered, and the default callback is said to do nothing but is only tried on an empty table. Make both checks meaningful, and also confirm that a registered callback hears nothing from an empty table, so that regressions in callback reporting show up.

The two weak spots share one cause: a statement about callbacks is checked in a state where no callback could matter. In the first test, EXPECT_TRUE(s_vCalls.empty()) is meant to show that CalculateAll is silent. But s_vCalls is only filled by Record, and this test has not registered Record by then, so the vector is empty whatever CalculateAll does. In the last test, the comment says that the default callback does nothing, yet Clear() runs immediately before the single CalculateAndCallback(). With no slot in use there is nothing to report, so the default callback is probably never reached.

For the first check I register Record and then change the influence on square (5, 5) before calling CalculateAll again. Only repeating the call would be weaker, because an implementation that reports changed sums alone would still go unnoticed. With total 12 and own share 4 the square contributes 8, and with the 7 and 5 that the test has already placed nearby the sum becomes 20. If CalculateAll wrongly called the callback here, the present assertion would still pass, whereas the new one would find an entry in s_vCalls and fail.

An empty vector is only convincing if the recorder works, so I follow it with 15 budgeted calls. The interface promises about one recomputation in 15 calls per slot in use, and one slot is in use here, so exactly one report is due. Its flags should be 1: bit 0 is set because 20 is above 0, and bit 1 is clear because CalculateAll has already stored that sum. This also pins down that the two passes share the stored value. The corner check that follows does not depend on the recorded calls.

For the default callback I keep the existing run on the cleared table, then add one tower at (1, 1) for party 1. Its square (0, 0) gets total 4 and share 1, so after 15 calls the sum must be 3. That value proves that the recomputation took place with no callback registered. Today a default callback left as a null pointer would probably slip through, since the table is empty when the pass runs; with a slot in use the same mistake would most likely crash the test. I use one slot and not the full table of kSlots, because 15 calls then correspond to a single recomputation and the expectation stays easy to read.

The claim that nothing runs without slots deserves a recorder too. After removing the tower I register Record, make another 15 calls and expect s_vCalls to be empty and UsedSlots() to be 0. The order matters: Record must come after the default callback's turn, otherwise it would replace the callback under test. No production code has to change, since these expectations follow from the documented flags and the budgeted pass. That CalculateAll is silent is what the existing assertion already intends.

@@ -52,7 +52,17 @@
     EXPECT_EQ(m_cTowers.Slot(slot).Party(), 2);
     EXPECT_EQ(m_cTowers.Slot(slot).X(), 83);
     EXPECT_EQ(m_cTowers.Slot(slot).Y(), 89);
+    // CalculateAll stores a changed sum without calling the registered
+    // callback; the budgeted pass then reports that sum as unchanged.
+    m_cTowers.RegisterCallback(&Record);
+    Influence(5, 5, 12, 2, 4);
+    m_cTowers.CalculateAll();
+    EXPECT_EQ(m_cTowers.Slot(slot).Sum(), 8 + 7 + 5);
     EXPECT_TRUE(s_vCalls.empty());
+    for (int call = 0; call < 15; ++call)
+        m_cTowers.CalculateAndCallback();
+    ASSERT_EQ(s_vCalls.size(), 1u);
+    EXPECT_EQ(s_vCalls[0], std::make_pair(slot, 1));  // unchanged, above 0
     // At the map's corner the squares outside are left out.
     const int corner = m_cTowers.AddWatchTower(0, 0, 1);
     Influence(0, 0, 3, 1, 0);
@@ -98,9 +108,21 @@
         EXPECT_EQ(m_cTowers.AddWatchTower(i, i, 1), i);
     EXPECT_EQ(m_cTowers.AddWatchTower(5, 5, 1), -1);
     EXPECT_EQ(m_cTowers.UsedSlots(), CAIWatchTowers::kSlots);
-    // The default callback does nothing; without slots nothing runs.
     m_cTowers.Clear();
     m_cTowers.CalculateAndCallback();
     EXPECT_EQ(m_cTowers.UsedSlots(), 0);
+    // The default callback does nothing, but the sum is recomputed.
+    Influence(0, 0, 4, 1, 1);
+    ASSERT_EQ(m_cTowers.AddWatchTower(1, 1, 1), 0);
+    for (int call = 0; call < 15; ++call)
+        m_cTowers.CalculateAndCallback();
+    EXPECT_EQ(m_cTowers.Slot(0).Sum(), 3);
+    // Without slots nothing runs: a registered callback hears nothing.
+    m_cTowers.RemoveWatchTower(0);
+    m_cTowers.RegisterCallback(&Record);
+    for (int call = 0; call < 15; ++call)
+        m_cTowers.CalculateAndCallback();
+    EXPECT_TRUE(s_vCalls.empty());
+    EXPECT_EQ(m_cTowers.UsedSlots(), 0);
     EXPECT_NE(g_pWatchTowers, nullptr);
 }
